The window tests exercise hide-translated, but none of them covers ignored languages. If an ignored language started counting as missing again, finished rows would stay on screen and these tests would still pass. Cover it with two projects open: row status, the rows left under hide-translated, the title's count, a project whose missing language is not ignored, and what happens once the setting is cleared.

The opening comment names what these tests cover: tabs, the start window, command routing, hide-translated and saving. Ignored languages are absent from that list, although they decide which rows hide-translated may hide. The model asks for the ignored names whenever it works out a status or filters rows, and the app supplies them from the `status.ignoredLanguages` setting. A break anywhere between the stored setting and the table would therefore go unnoticed here.

The fixture's projects suit this well. In App1, "bye" has no German text, and in App2, "cancel" has no French text. With nothing ignored, the status of `bye-Localizable.strings` is "Missing: de", and hide-translated leaves that one row in App1. With "de" ignored, English is the only language that counts in App1, so the status must start with "OK", the list must be empty and the title must begin with "0 - ". App2 must still show `cancel-Localizable.strings`, because French has not been ignored. That last check matters: a filter that hid too much would satisfy the App1 checks on its own.

I write the setting directly and call `refresh()` on both editors, rather than going through the ignored-languages dialog. The dialog would also need a scripted answer, and a failure could then come from the prompt instead of from the rule I want to pin. The names are read once and kept until something is written through `Settings`, so writing through that class also shows that the kept list is dropped. The price is that the menu command's own refresh is not exercised by this test.

The setting may hold either a list or a comma-separated text, so I use both forms: first the list with "de", then the text "de, fr". The space after the comma is deliberate, since an untrimmed " fr" would match no language and "cancel" would stay on screen. With the text stored, both projects must show no rows under hide-translated. For the status I check only the "OK" prefix, because the number after it counts texts equal to the base text, which is a separate rule and would tie this test to something it is not about.

Two further steps guard against a test that passes for the wrong reason. Switching hide-translated off must bring both rows back in each project, which shows that the empty lists came from the filter and not from lost data. Removing the setting must turn the status of "bye" back into "Missing: de", which shows that the ignored names are not remembered after they are gone. It also leaves no ignored language behind in the settings when the test runs to its end. The opening comment gains ignored languages so that its list stays true.

@@ -1,5 +1,5 @@
 // The shell through its real windows: tabs, the start window, command routing,
-// hide-translated and saving.
+// hide-translated, ignored languages and saving.
 #include "appfixture.h"
 
 #include "gui/openviewcontroller.h"
@@ -130,6 +130,40 @@
     EXPECT_TRUE(e->model().keys.isEmpty());
 }
 
+// An ignored language never counts as missing, in the status or under
+// hide-translated; the languages that are not ignored still do.
+TEST_F(AppFixture, IgnoredLanguagesDoNotKeepARowFromCountingAsTranslated)
+{
+    openBoth();
+    StringsViewController *e = editor(0);
+    const QString bye = "bye-Localizable.strings";
+    trigger("toggleTranslated:");
+    EXPECT_EQ(e->model().statusText(bye), "Missing: de");
+    EXPECT_EQ(e->model().keys, QStringList{bye});
+
+    Settings().setValue(Settings::IgnoredLanguages, QStringList{"de"});
+    for (size_t i = 0; i < 2; ++i)
+        editor(i)->refresh();
+    EXPECT_TRUE(e->model().statusText(bye).startsWith("OK"));
+    EXPECT_TRUE(e->model().keys.isEmpty());
+    EXPECT_EQ(e->title(), "0 - " + path("App1"));
+    EXPECT_EQ(editor(1)->model().keys, QStringList{"cancel-Localizable.strings"});
+
+    // The setting may also be one text, split at its commas.
+    Settings().setValue(Settings::IgnoredLanguages, QString("de, fr"));
+    for (size_t i = 0; i < 2; ++i) {
+        editor(i)->refresh();
+        EXPECT_TRUE(editor(i)->model().keys.isEmpty());
+    }
+
+    // The rows were only hidden, and count as before once nothing is ignored.
+    trigger("toggleTranslated:");
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(editor(i)->model().keys.size(), 2);
+    Settings().remove(Settings::IgnoredLanguages);
+    EXPECT_EQ(e->model().statusText(bye), "Missing: de");
+}
+
 // Save writes only the current project, keeping each file's layout while the
 // Settings menu's switch is on.
 TEST_F(AppFixture, SaveWritesTheCurrentProjectInTheLayoutTheMenuSwitchSays)
